The routing compiler answers two questions about output ports: how many channels a device must be opened with, and which channels a port then gets. The rules behind both answers are written out twice: the default endpoint of a mono or stereo port, the refusal of a pair that names one channel twice, and the highest channel an endpoint reaches. If one copy changes alone, a stream can open too narrow for a port that binding then refuses. State these rules once and use them for both answers. Bindings, diagnostic reasons and their precedence, and required channel counts must stay exactly as they are.

Two parts of this code have to agree. `required_output_channels` decides how wide an output stream should be, and `resolve_explicit` and `resolve_device_default` later test each port against the stream that is open. If the first computes a smaller number than the others need, the port ends as `OutOfRange` although the device may have had enough channels. The engine's restart and transition code both ask for the required count, so a disagreement would probably show up as a port that silently stops playing.

Today the agreement rests on two copies of the same knowledge. `resolve_device_default` puts a stereo port on channels 0 and 1 and a mono port on channel 0, while `required_output_channels` encodes the same choice as the bare numbers 2 and 1. For explicit endpoints, `resolve_explicit` refuses a pair whose `first` equals `second` inside its `in_range` expression, and the counting loop has its own `continue` for that case. The layout test and the allowlist question also appear in both places.

The width arithmetic differs in form as well. `resolve_explicit` asks whether each channel index is below both `max_channels` and `open_channels`, and the counting loop takes the highest index and adds one. The two are equivalent: every index of an endpoint is below a limit exactly when the highest index plus one is at most that limit. Nothing in the code states this, though, so I want a single function, `channels_needed`, to express it for both sides.

The second shared piece is `default_endpoint`. It gives channel 0 for a mono port, the pair 0 and 1 for a stereo port, and nothing for a discrete one. The counting loop can pass its result to `channels_needed` and gets 1 or 2 without naming either number. A discrete port gives no endpoint, so it leaves the count at its starting value of 1, which is also what the present conditional yields for it.

The third piece is `explicit_refusal`, which returns the first reason against an explicit endpoint, or none. The order inside it matters, because the reason is part of the result. Layout comes first, then the doubled pair and the width together as `OutOfRange`, then the allowlist as `Disabled`. The device check stays in `resolve_explicit` ahead of the call, because it needs the inventory and the open stream, and the counting function consults neither.

The counting loop has no stream width to give that function. I could invent a constant meaning no limit, but passing `channels_needed` of the endpoint itself is simpler: a stream just wide enough never fails the width test. What remains are the layout, the doubled pair and the allowlist, which are the three conditions the loop skips on today besides a foreign device. The device comparison stays in the loop, before the call.

I considered having the counting function run the full resolution against an imaginary wide stream. That would need a made-up inventory and an active device, and it would build bindings with copied display names only to read one endpoint from each. It would also blur the contract that the count does not depend on the inventory. Sharing the small rules keeps both functions honest about what they consult.

As a first example, take a stereo port mapped to the pair 2 and 3 on a device with 8 channels, opened with 2, the pair being enabled. The present lines find that channel 2 is below 8 but not below 2, so the result is `OutOfRange`. The new lines take the smaller of 8 and 2, see that the pair needs 4 channels, and return `OutOfRange` as well. When counting, the present loop adds one to the highest index 3 and asks for 4, and `channels_needed` gives the same 4.

The second example is a stereo port on the device default with exactly one open channel. The present switch binds it to channel 0 with the fold set. The new code starts from the pair 0 and 1, replaces it with channel 0 because one channel is open, finds that it needs 1 channel, and binds it with the fold. With no open channel the pair stays, needs 2 channels against 0, and gives `OutOfRange`, as now. A mono port with one open channel is also assigned channel 0, which it already had, and no fold.

The fold flag is derived in `resolve_explicit` from a stereo port meeting a single channel, but it is passed as a literal in `resolve_device_default`. Both follow the same rule, so I move the construction of the binding into `bind_output` and derive the flag there. For the default endpoints this gives false for mono on channel 0, false for stereo on the pair, and true for stereo on channel 0, which matches the three literals.

A discrete port on the device default must remain a `LayoutMismatch` even when no channel is open. The present switch gets this by breaking out for `Discrete` before any width question. The new code must therefore test for a missing default endpoint before it compares widths. An explicit endpoint never suits a discrete port either, and there the layout test already comes first.

The top of the index range needs care. Channel 65535 needs 65536 channels, which does not fit in 16 bits, so `channels_needed` returns 32 bits. The counting loop caps each value at 65535 today; capping once at the end gives the same result, because the maximum of capped values equals the capped maximum. In the binding check the uncapped 65536 is compared with a limit of at most 65535, so that channel stays out of range, just as the present strict comparison decides.

The comment above `required` has to change too, since it explains the 32-bit type by an addition further down that now happens elsewhere. `DeviceDefaultOutput` is no longer named once the loop asks for an explicit mapping and treats the rest as the default, so its using declaration gives way to one for the allowlist type. The signatures of the public functions stay as they are, so callers need no change.

Tests should hold the two answers together. For mono and stereo ports, on default and explicit endpoints, a stream opened with exactly the required count on a device that has enough channels should bind each enabled port, and for a single explicit port above channel 0 one channel fewer should give `OutOfRange`. Separate cases should pin the order of reasons, such as a doubled pair that is also not enabled giving `OutOfRange`, and the count for channel 65535 staying at 65535. I would also keep the one-channel stereo fold and the discrete default port with no open channels.

@@ -18,7 +18,7 @@
 using daw::audio_api::OutputPortBinding;
 using daw::audio_api::PhysicalOutputEndpoint;
 using daw::audio_graph::AudioDeviceCapability;
-using daw::audio_graph::DeviceDefaultOutput;
+using daw::audio_graph::DeviceEndpointAllowlist;
 using daw::audio_graph::ExplicitOutput;
 using daw::audio_graph::InputPortBinding;
 using daw::audio_graph::InputPortDeviceMapping;
@@ -55,12 +55,45 @@
     return port == PortKind::Stereo;
 }
 
+// How many channels a stream needs to reach the endpoint: one more than its highest index. Kept in
+// 32 bits, as index 65535 gives 65536.
+std::uint32_t channels_needed(const PhysicalOutputEndpoint& endpoint) {
+    const std::uint16_t highest = is_mono(endpoint) ? endpoint.first : std::max(endpoint.first, endpoint.second);
+    return std::uint32_t(highest) + 1;
+}
+
+// Where a port on the device default goes when the stream is wide enough; none for a discrete port.
+std::optional<PhysicalOutputEndpoint> default_endpoint(PortKind port) {
+    if (port == PortKind::Mono) return PhysicalOutputEndpoint::channel(0);
+    if (port == PortKind::Stereo) return PhysicalOutputEndpoint::stereo_pair(0, 1);
+    return std::nullopt;
+}
+
+// The first reason that keeps a port off its explicit endpoint on a stream of `channels` channels,
+// or none. Binding and the required channel count both ask here, so they cannot disagree.
+std::optional<Reason> explicit_refusal(PortKind port, const ExplicitOutput& mapping,
+                                       const DeviceEndpointAllowlist& allowlist, std::uint32_t channels) {
+    const PhysicalOutputEndpoint& endpoint = mapping.endpoint;
+    if (!layout_fits(port, endpoint)) return Reason::LayoutMismatch;
+    // A pair naming the same channel twice is refused as out of range too.
+    const bool doubled = !is_mono(endpoint) && endpoint.first == endpoint.second;
+    if (doubled || channels_needed(endpoint) > channels) return Reason::OutOfRange;
+    if (!allowlist.output_enabled(mapping.device_id, endpoint)) return Reason::Disabled;
+    return std::nullopt;
+}
+
 // Either a binding, or none and the reason why. With a binding present the reason is only a filler
 // and is not read.
 struct OutputResolution {
     std::optional<OutputPortBinding> binding;
     Reason reason = Reason::Unmapped;
 };
+
+// Only a stereo port on a single channel is folded down; a mono port there is passed as it is.
+OutputResolution bind_output(const OutputPortDescriptor& port, const PhysicalOutputEndpoint& endpoint) {
+    const bool fold = port.layout.kind == PortKind::Stereo && is_mono(endpoint);
+    return {OutputPortBinding{port.id, port.display_name, port.layout, endpoint, fold}, Reason::Unmapped};
+}
 
 // The checks run from device to layout, range and allowlist, and the first that fails names the
 // reason: a port with a wrong layout on a disabled endpoint is reported as a layout mismatch.
@@ -71,22 +104,12 @@
     // Being listed is not enough: the mapped device must also be the one whose stream is open, as
     // only that one can play.
     if (device == nullptr || !active || active->device_id != mapping.device_id) return {{}, Reason::DeviceUnavailable};
-    const PhysicalOutputEndpoint& endpoint = mapping.endpoint;
-    if (!layout_fits(port.layout.kind, endpoint)) return {{}, Reason::LayoutMismatch};
-    const auto fits = [&](std::uint16_t channel) {
-        // Channels count from 0 and must exist both on the device and in the open stream. On a
-        // device with 8 channels opened with 2, the pair 2 and 3 is out of range.
-        return channel < device->max_channels && channel < active->open_channels;
-    };
-    // A pair naming the same channel twice is refused as out of range too.
-    const bool in_range = is_mono(endpoint) ? fits(endpoint.first)
-                                            : endpoint.first != endpoint.second && fits(endpoint.first) &&
-                                                  fits(endpoint.second);
-    if (!in_range) return {{}, Reason::OutOfRange};
-    if (!input.allowlist.output_enabled(mapping.device_id, endpoint)) return {{}, Reason::Disabled};
-    // Only a stereo port on a single channel is folded down; a mono port there is passed as it is.
-    const bool fold = port.layout.kind == PortKind::Stereo && is_mono(endpoint);
-    return {OutputPortBinding{port.id, port.display_name, port.layout, endpoint, fold}, Reason::Unmapped};
+    // The channels must exist both on the device and in the open stream. On a device with 8
+    // channels opened with 2, the pair 2 and 3 is out of range.
+    const std::uint16_t channels = std::min(device->max_channels, active->open_channels);
+    const auto refusal = explicit_refusal(port.layout.kind, mapping, input.allowlist, channels);
+    if (refusal) return {{}, *refusal};
+    return bind_output(port, mapping.endpoint);
 }
 
 // Follows whatever output is open, from its first channel on. The allowlist is not asked here,
@@ -94,26 +117,14 @@
 OutputResolution resolve_device_default(const OutputPortDescriptor& port, const DeviceRoutingCompileInput& input) {
     const auto& active = input.active_output_device;
     if (!active || input.inventory.output(active->device_id) == nullptr) return {{}, Reason::DeviceUnavailable};
-    const auto bound = [&](PhysicalOutputEndpoint endpoint, bool fold) {
-        return OutputResolution{OutputPortBinding{port.id, port.display_name, port.layout, endpoint, fold},
-                                Reason::Unmapped};
-    };
-    const std::uint16_t open = active->open_channels;
-    switch (port.layout.kind) {
-    case PortKind::Mono:
-        if (open == 0) return {{}, Reason::OutOfRange};
-        return bound(PhysicalOutputEndpoint::channel(0), false);
-    case PortKind::Stereo:
-        // Two or more open channels give the pair 0 and 1; exactly one gives channel 0 with the
-        // fold, so a stereo port still sounds on a mono stream.
-        if (open >= 2) return bound(PhysicalOutputEndpoint::stereo_pair(0, 1), false);
-        if (open == 1) return bound(PhysicalOutputEndpoint::channel(0), true);
-        return {{}, Reason::OutOfRange};
-    // A discrete port has no default endpoint and ends as a layout mismatch, however many channels
-    // are open.
-    case PortKind::Discrete: break;
-    }
-    return {{}, Reason::LayoutMismatch};
+    std::optional<PhysicalOutputEndpoint> endpoint = default_endpoint(port.layout.kind);
+    // A discrete port ends as a layout mismatch, however many channels are open.
+    if (!endpoint) return {{}, Reason::LayoutMismatch};
+    // Exactly one open channel gives a stereo port channel 0 with the fold, so it still sounds on
+    // a mono stream.
+    if (active->open_channels == 1) endpoint = PhysicalOutputEndpoint::channel(0);
+    if (channels_needed(*endpoint) > active->open_channels) return {{}, Reason::OutOfRange};
+    return bind_output(port, *endpoint);
 }
 
 // The input counterpart: an endpoint, or none and the reason, which again means nothing when an
@@ -226,30 +237,26 @@
                                                               const daw::audio_graph::DeviceRoutingMapping& mapping,
                                                               const daw::audio_graph::DeviceEndpointAllowlist& allowlist,
                                                               const AudioDeviceId& device) {
-    // At least one channel is asked for, even with no port mapped. The sum is kept in 32 bits so
-    // that adding 1 below cannot wrap.
+    // At least one channel is asked for, even with no port mapped. Kept in 32 bits, as a single
+    // endpoint may need 65536 channels.
     std::uint32_t required = 1;
     for (const OutputPortDescriptor& port : output_ports) {
         const OutputPortDeviceMapping* mapped = mapping.output(port.id);
         if (mapped == nullptr) continue;
-        if (std::holds_alternative<DeviceDefaultOutput>(*mapped)) {
-            // Matches the default resolution: a stereo port wants channels 0 and 1, any other at
-            // most channel 0.
-            required = std::max<std::uint32_t>(required, port.layout.kind == PortKind::Stereo ? 2 : 1);
+        const auto* explicit_output = std::get_if<ExplicitOutput>(mapped);
+        if (explicit_output == nullptr) {
+            const auto endpoint = default_endpoint(port.layout.kind);
+            if (endpoint) required = std::max(required, channels_needed(*endpoint));
             continue;
         }
-        const auto& explicit_output = std::get<ExplicitOutput>(*mapped);
-        const PhysicalOutputEndpoint& endpoint = explicit_output.endpoint;
-        if (explicit_output.device_id != device || !layout_fits(port.layout.kind, endpoint)) continue;
-        if (!is_mono(endpoint) && endpoint.first == endpoint.second) continue;
-        if (!allowlist.output_enabled(device, endpoint)) continue;
-        const std::uint32_t highest = is_mono(endpoint) ? endpoint.first : std::max(endpoint.first, endpoint.second);
-        // The highest index plus one is the count: the pair 2 and 3 needs 4 channels, the single
-        // channel 5 needs 6. Index 65535 would need 65536 and is held at 65535, which keeps the
-        // narrowing at the end lossless.
-        required = std::max(required, std::min<std::uint32_t>(highest + 1, 65535));
-    }
-    return static_cast<std::uint16_t>(required);
+        // Asked against a stream just wide enough, so the width itself never rules the port out.
+        const std::uint32_t channels = channels_needed(explicit_output->endpoint);
+        if (explicit_output->device_id != device ||
+            explicit_refusal(port.layout.kind, *explicit_output, allowlist, channels)) continue;
+        required = std::max(required, channels);
+    }
+    // A need of 65536 is held at 65535, which keeps the narrowing lossless.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(required, 65535));
 }
 
 } // namespace korvanel::audio_engine
